The tests serverRequiringTls and interruptibleConnectsKeepTls each spell out the same host, port, database, user and password setup for the TLS server. State that setup once, so the two tests cannot drift apart and each one shows mainly what it is about. What they check stays the same.

Both tests connect to the server behind m_tls with the suite's ordinary user. To do so, each makes a DbConnection and then calls setHostName, setPort, setDatabase, setUser and setPassword with the same five arguments. The five calls are identical apart from indentation. They say nothing about the behaviour under test, yet they come before the part that does, which is the encryption mode. If the way to reach this server changes, both copies have to change together, and one that is missed leaves a test connecting with other settings than its neighbour.

I move the five calls into one private member function, aimAtTlsServer, which takes the connection by reference. It has to be a non-static member because it reads m_tls, and it can be const because it changes only the connection it is given. Returning a ready DbConnection would read well, but the class deletes its copy constructor and declares no move constructor, so filling an object that the caller owns is the simpler shape. I leave DbTls out of the function on purpose: the loop takes its mode from the loop variable, while the other test explains in a comment why it asks for REQUIRED. That choice and its comment belong in the tests.

Take the loop's turn with mode "DISABLED". Today con receives m_tls->host(), m_tls->port(), m_tls->name(), TestDb::user() and TestDb::password(), and then a DbTls set to "DISABLED". With the function, con receives the same five values in the same order, and the same DbTls follows. In the interruptible test the five values are again the same, and the DbTls is still filled in after them.

The setters only store settings, and the link opens at the first statement, so calling them from another function does not move the moment of connecting. The function dereferences m_tls without a check, just as the tests do now. No new test case is needed: the two existing tests exercise the function, and a wrong port or user in it would probably show up as a failed connect in the turn that expects a cipher.

@@ -74,6 +74,16 @@
     // spell those two exactly.
     TestDb& server(const QString& name) const {
         return name == u"tls"_s ? *m_tls : name == u"wronghost"_s ? *m_wrongHost : *m_plain;
+    }
+
+    // Points `con` at m_tls with the suite's ordinary user. The encryption is left to the caller,
+    // since the mode is what the tests differ in. Nothing is opened here.
+    void aimAtTlsServer(DbConnection& con) const {
+        con.setHostName(m_tls->host());
+        con.setPort(m_tls->port());
+        con.setDatabase(m_tls->name());
+        con.setUser(TestDb::user());
+        con.setPassword(TestDb::password());
     }
 
     // The server's own view of the session: its cipher, empty when the link is in clear.
@@ -344,11 +354,7 @@
         // the failure with DISABLED comes from the mode. Each turn uses a new connection.
         for (const QString& mode : {u"PREFERRED"_s, u"DISABLED"_s}) {
             DbConnection con;
-            con.setHostName(m_tls->host());
-            con.setPort(m_tls->port());
-            con.setDatabase(m_tls->name());
-            con.setUser(TestDb::user());
-            con.setPassword(TestDb::password());
+            aimAtTlsServer(con);
             DbTls tls;
             tls.setMode(mode);
             con.setTls(tls);
@@ -375,11 +381,7 @@
     // its own (so that a pause can cut a connect short); its link is encrypted all the same.
     void interruptibleConnectsKeepTls() {
         DbConnection con;
-        con.setHostName(m_tls->host());
-        con.setPort(m_tls->port());
-        con.setDatabase(m_tls->name());
-        con.setUser(TestDb::user());
-        con.setPassword(TestDb::password());
+        aimAtTlsServer(con);
         DbTls tls;
         // With REQUIRED instead of the default, losing TLS on this path would be an error and
         // could not pass as a permitted clear link.
